The Data tab tests pick a choice from the separator or encoding popup by spelling out two clicks, and repeat the popup's name in the second label. They check what is on screen by reaching through the editor and its host to the item log. A reader has to decode that plumbing before seeing what is being tested. Make these tests say directly which choice is picked and which items are on screen. Each existing check must stay, including the frame-by-frame one on the encoding change, and a failure should still name the label involved.

The Data tab tests drive the separator and the encoding as popups. Picking semicolon takes one click on "separator" to open the popup and a second click on "separator/semicolon" to take the choice. That pair appears twice for the separator, and the encoding has a pair of its own with "encoding" and "encoding/Windows-1252". In every pair the second label repeats the first, so the only new information is the word after the slash. The first pair also needs a two-line comment to explain why one choice takes two clicks.

The checks on what is drawn have a similar problem. Seven expectations go through `t.editor->host.items().find(...)`, although each asks only whether the tab has an item such as "record" or "Reload". The call chain is longer than the question. `EXPECT_TRUE` and `EXPECT_FALSE` stand next to each other in the same shape, so it takes care to see which items are expected to be missing.

The fixture already has `app()` as a shortcut to the application, so the natural place for both ideas is beside it. I add `choose`, which takes the popup's name and the choice, and `shows`, which takes an item's label. Both return `::testing::AssertionResult`, the type that the editor's own `click` returns, so they work inside `ASSERT_TRUE` and `EXPECT_FALSE` and carry a message with them.

`choose` clicks the popup first and returns that result at once if it failed. Otherwise it clicks the label made of the popup's name, a slash and the choice. For `choose("separator", "semicolon")` the clicks are "separator" and then "separator/semicolon", exactly the two labels clicked today. For `choose("encoding", "Windows-1252")` they are "encoding" and then "encoding/Windows-1252". The early return matters, because today a failed first `ASSERT_TRUE` ends the test before the second click, and with the helper the second click is likewise never tried.

The failure text of a pick also survives. `click` already reports which label it could not click and why, so a popup button that is not drawn gives a message that names "separator", and a missing choice gives one that names "separator/semicolon". I pass that result through unchanged rather than wrapping it in a second message. What is lost is that the failing line no longer tells the two clicks apart, but the label in the message does.

`shows` looks the label up in the item log just as the present expectations do. With "record" absent, `find` gives a value that tests false, so `EXPECT_FALSE` passes today, and `shows("record")` returns a failure result, so `EXPECT_FALSE` passes on it as well. With "record" present both forms satisfy `EXPECT_TRUE`. I give the success result a message too, because an `EXPECT_FALSE` that goes wrong prints the message of a success. An unexpected "Reload" button then reads as "Reload" is on screen, instead of a bare true.

One test must not use `choose`. The check on the encoding change opens the popup with a full click, then queues the click on "encoding/UTF-8" through the host and runs the press and the release as separate frames. It has to look at the screen right after the committing frame, when the navigator and the chips are left out. `choose` runs frames until each click is finished, so those items would probably be back before the expectations ran, and the two `EXPECT_FALSE` checks would fail. I keep the queued click and say in its comment why the helper is not used, since otherwise someone tidying later could fold it in.

I considered a free function taking the `Editor`, or a new method on `Editor` itself. The method would change a support header used by other suites for the sake of labels that this tab's tests use, and the free function would need `*t.editor` at every call. I also leave plain clicks such as the ones on the field chips alone. "field/City" has a slash, but no popup stands behind it, so sending it through `choose` would click a "field" item that probably does not exist.

The parameters of `choose` are `const std::string&` because the second label has to be concatenated, and the literals in the tests convert without any help. `shows` takes a `std::string_view`, the type that `click` passes to the same lookup. No new include is needed, because the support header already brings in the string types and the test framework.

These are tests, so the check on the change is that every expectation keeps its value. The separator pick must still leave `U';'` in the project, and picking semicolon again must still leave the undo stack at 2. The frame-by-frame test must still find "record" and "field/Name" absent after the committing frame and present one frame later. The failed load must still show "Load CSV…" without "Reload" or "record". The labels, their order and the number of frames run are all unchanged, so I expect no difference in what passes.

@@ -98,6 +98,23 @@
     editor->frames();
   }
   App& app() { return editor->app; }
+
+  // Picks `choice` from the popup behind the button `popup`: one click opens it, and the next takes
+  // the choice, whose label is "popup/choice". Runs the frames of both clicks; a failure names the
+  // label that could not be clicked.
+  ::testing::AssertionResult choose(const std::string& popup, const std::string& choice) {
+    if (const auto opened = editor->click(popup); !opened) return opened;
+    return editor->click(popup + "/" + choice);
+  }
+
+  // Whether the last frame drew an item under `label`. Both answers carry a message, so a wrong
+  // EXPECT_FALSE explains itself as well as a wrong EXPECT_TRUE.
+  ::testing::AssertionResult shows(std::string_view label) const {
+    if (!editor->host.items().find(label)) {
+      return ::testing::AssertionFailure() << "\"" << label << "\" is not on screen";
+    }
+    return ::testing::AssertionSuccess() << "\"" << label << "\" is on screen";
+  }
 };
 
 TEST(DataTabFrames, AChipPutsThePlaceholderAtTheCaret) {
@@ -131,44 +148,40 @@
   DataTab t("Name;City\nAda;Paris\n", [](Project& p) { p.data.delimiter = U','; });
   ASSERT_TRUE(t.app().dataset);
   ASSERT_EQ(t.app().dataset->headers.size(), 1u);
-  // The separator is a popup: one click opens it, and the next picks a choice that commits and
-  // reloads.
-  ASSERT_TRUE(t.editor->click("separator"));
-  ASSERT_TRUE(t.editor->click("separator/semicolon"));
+  // Picking the right separator commits it and reloads the data.
+  ASSERT_TRUE(t.choose("separator", "semicolon"));
   EXPECT_EQ(t.app().doc.project.data.delimiter, U';');
   ASSERT_TRUE(t.app().dataset);
   EXPECT_EQ(t.app().dataset->headers, (std::vector<std::string>{"Name", "City"}));
   EXPECT_EQ(t.app().doc.undo_stack.size(), 1u);
 
-  ASSERT_TRUE(t.editor->click("encoding"));
-  ASSERT_TRUE(t.editor->click("encoding/Windows-1252"));
+  ASSERT_TRUE(t.choose("encoding", "Windows-1252"));
   EXPECT_EQ(t.app().doc.project.data.encoding, Encoding::Windows1252);
   // The project stores an Encoding while the reloaded dataset reports its own hyphenated name.
   EXPECT_EQ(t.app().dataset->encoding, "windows-1252");
   EXPECT_EQ(t.app().doc.undo_stack.size(), 2u);
 
   // The current choice again: no step, no reload.
-  ASSERT_TRUE(t.editor->click("separator"));
-  ASSERT_TRUE(t.editor->click("separator/semicolon"));
+  ASSERT_TRUE(t.choose("separator", "semicolon"));
   EXPECT_EQ(t.app().doc.undo_stack.size(), 2u);
 }
 
 TEST(DataTabFrames, AReadingChangeLeavesTheRecordAndChipsForTheNextFrame) {
   DataTab t("Name\nA\n");
   ASSERT_TRUE(t.editor->click("encoding"));
-  // host.click queues the press and release without running a frame, so each frame below plays one
-  // of them.
+  // Not choose, which would run past the committing frame: host.click queues the press and release
+  // without running a frame, so each frame below plays one of them.
   ASSERT_TRUE(t.editor->host.click("encoding/UTF-8"));
   t.editor->frame();  // the press
   t.editor->frame();  // the release commits and reloads
   EXPECT_EQ(t.app().doc.project.data.encoding, Encoding::Utf8);
   // The committing frame leaves out the navigator and the chips, which come back one frame later
   // with the new dataset.
-  EXPECT_FALSE(t.editor->host.items().find("record"));
-  EXPECT_FALSE(t.editor->host.items().find("field/Name"));
+  EXPECT_FALSE(t.shows("record"));
+  EXPECT_FALSE(t.shows("field/Name"));
   t.editor->frame();
-  EXPECT_TRUE(t.editor->host.items().find("record"));
-  EXPECT_TRUE(t.editor->host.items().find("field/Name"));
+  EXPECT_TRUE(t.shows("record"));
+  EXPECT_TRUE(t.shows("field/Name"));
 }
 
 TEST(DataTabFrames, TheRecordNavigatorIsEditorState) {
@@ -193,9 +206,9 @@
   DataTab t("Name\nA\n", [](Project& p) { p.data.csv_path = *p.data.csv_path + ".missing"; });
   EXPECT_FALSE(t.app().dataset);
   EXPECT_TRUE(t.app().data_error);
-  EXPECT_TRUE(t.editor->host.items().find("Load CSV\u2026"));
-  EXPECT_FALSE(t.editor->host.items().find("Reload"));
-  EXPECT_FALSE(t.editor->host.items().find("record"));
+  EXPECT_TRUE(t.shows("Load CSV\u2026"));
+  EXPECT_FALSE(t.shows("Reload"));
+  EXPECT_FALSE(t.shows("record"));
 }
 
 }  // namespace
